When a read or write of the table fails, the recorded reason is often of little use in the log. If SQLite rejects a statement while it is being prepared, its explanation is lost and an unrelated message takes its place. The driver's messages and "The row is gone." do not say which table, row or column was concerned. A failure to read a row back after a successful write leaves no trace. Make these reasons carry the real cause and the place, and record and log the failed read-back, while the edit still counts as written.

The reasons this model records exist for the log, so I judge them by whether somebody reading a log can tell what went wrong and where. On both counts the present code falls short in the page read, the single-row read, the column query, the cell update and the insert. Two separate weaknesses cause this, and a third makes one kind of failure disappear altogether.

The first weakness is the handling of prepare(). In readRows, readRow and setData its return value is ignored, and the code goes straight on to bindValue and exec(). QSqlQuery::exec() clears the last error before it runs, so the explanation that SQLite gave during preparation is gone by the time lastError() is asked. What remains is the complaint about running a statement that was never prepared, which with the SQLite driver is "Parameter count mismatch". That text points at the binding code in this class, which is not at fault.

A table declared WITHOUT ROWID shows this well. The column query in select uses SELECT * with LIMIT 0 and succeeds, but the page query names rowid, and SQLite refuses to prepare it with "no such column: rowid". Under the present lines, error ends up as "Parameter count mismatch". With prepare() checked, the reason for a table called table1 begins with the quoted table name and "from the first row", and then gives SQLite's own "no such column: rowid". A reader of the log then knows at once what kind of table it is.

An update can fail in the same way. SQLite compiles the triggers of a table together with the UPDATE, so a trigger that mentions a missing table makes prepare() fail in setData. Today that also degrades to the mismatch message. Once the statement is run only after a successful prepare(), writeFailed carries the name of the missing table instead.

The second weakness is the missing place. Even a correct driver message such as "database disk image is malformed" says nothing about how far the read got. In readRows, the check after the loop knows this exactly, because ids holds every row ID collected so far. Suppose a page starts after rowid 256 and the read breaks off once rows 257 to 300 have arrived. Today error holds only the driver's text. I want it to say "after rowid 300", because that is where the trouble begins, and it tells somebody who is repairing the file which rows were still readable.

For that reason the place has to be computed when the failure happens and not once per page. If prepare() or exec() fails, nothing has been collected, and the starting point in after is the right value. If a later step fails, the last collected ID is right, with after as the fallback when ids is still empty. The smallest qint64 needs its own wording, since it stands for the start of the table and would otherwise appear in the log as a huge negative number.

In setData the place is the row ID and the column. The sentence "The row is gone." is nearly useless without them, because the view row a user sees is not the row ID in the file. I keep the sentence word for word and put the table, row ID and column in front of it. I also decide between this sentence and the driver's reason by whether the statement ran, instead of by whether lastError() is valid. Zero affected rows means a missing row only if the UPDATE was executed; a statement that never ran says nothing about the row.

The third weakness is in readRow. It returns false both when the query fails and when no row matches, and it records nothing in either case. The two cases need different treatment. A driver failure while reading back a written row is a real read error, so it should be recorded and logged. A row that is simply not found may be quite ordinary: if the edited column is the integer primary key, the row ID itself changes with the write, and the old ID no longer matches. Reporting that as a failure would raise a false alarm for a valid edit.

So readRow records a reason only when prepare() failed or the driver reports an error, and a lookup without a match leaves error as it is. The return value stays the same in every case, and the values are still left untouched on failure, so setData probably keeps treating the cell as it does now. I do not emit readFailed from there. The write has succeeded, and the editor may well show that signal to the user, so a warning in the log together with lastError() seems the right weight for it.

I considered adding the place only to the qWarning() lines and leaving error alone. That would miss the callers: the editor logs lastError() itself when select() or appendEmptyEntry() fails, and both signals declare their argument as detail for the log. Putting the place into the recorded text serves all of these at once. The cost is that code comparing the full text would notice the difference. I expect no such comparison, because the texts are meant for the log, but a search of the tests for "The row is gone." is still worthwhile.

A few small functions local to this source file are enough to build the texts, so the class declaration need not change. One detail matters in the formatting: table names here can be almost anything, including a name that contains "%2". The parts therefore go into a single arg() call with several strings, which replaces all the markers in one pass. Chained calls could substitute into the table name. The name goes through RateDatabase::quotedIdentifier, so it reads in the log as it does in the statements.

The driver can also fail without giving any reason, for instance when the connection is not open: prepare() and exec() with a statement return false there, and lastError() may be invalid. The column query in select would then record an empty string today. I substitute a short sentence saying that the driver gave no reason, so that the text never stops after the colon. The insert in appendEmptyEntry goes through the same path, with "new row" as its place, because no row ID exists yet.

Tests should pin down the parts that are easy to lose again. A WITHOUT ROWID table should make select() return false with a reason that contains "no such column" and the table name. A row deleted through a second query should make setData() return false with a writeFailed detail that contains its row ID, the column name and "The row is gone." A trigger that refers to a missing table should bring that table's name into the detail.

Two more cases guard against reporting too much. Editing an integer primary key should succeed and leave lastError() unchanged. A table whose name contains "%2" should appear intact in the reason. A file that breaks off in the middle of a page is harder to build reliably, so I would test that position only if a small damaged database can be produced in a repeatable way.

@@ -4,7 +4,9 @@
  * then the first page, and fetchMore appends further pages keyed on rowid. rowIds and rows stay
  * index-aligned, so a view row always maps to the file row it came from. atEnd tells the view
  * whether more can be fetched, and error keeps the latest reason a read or write recorded, which
- * is also passed on through readFailed or writeFailed.
+ * is also passed on through readFailed or writeFailed. The reason for a failed statement starts
+ * with the table and the place in it. When a row cannot be read back after a write that
+ * succeeded, the reason is recorded and logged, but no signal is sent.
  */
 #include "editortablemodel.h"
 
@@ -16,6 +18,33 @@
 #include <QSqlQuery>
 
 #include <limits>
+
+namespace {
+
+// A reason as it is recorded: the table, the place in it, and what went wrong there. The parts are
+// filled in by one call, so that a table named like `%2` stays as it is.
+QString failureText(const QString& table, const QString& place, const QString& reason)
+{
+    return QStringLiteral("table %1, %2: %3").arg(RateDatabase::quotedIdentifier(table), place, reason);
+}
+
+// The driver's words for a failure. It may have none, for example when the connection is not open;
+// that is then said, so that no reason ends in nothing.
+QString driverReason(const QSqlError& cause)
+{
+    return cause.isValid() ? cause.text() : QStringLiteral("The driver gave no reason.");
+}
+
+// The place of a read that had come as far as the row ID `after`.
+QString placeAfter(qint64 after)
+{
+    // The smallest qint64 stands for "before the first row".
+    if (after == std::numeric_limits<qint64>::min())
+        return QStringLiteral("from the first row");
+    return QStringLiteral("after rowid %1").arg(after);
+}
+
+} // namespace
 
 EditorTableModel::EditorTableModel(const QSqlDatabase& db, const QString& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,7 +70,7 @@
         columns = query.record();
         atEnd = false;
     } else {
-        error = query.lastError().text();
+        error = failureText(table, QStringLiteral("columns"), driverReason(query.lastError()));
     }
     endResetModel();
     return ok && fetchRows(pageSize);
@@ -87,16 +116,21 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    // Records why the read failed and the last row ID it had come to.
+    const auto failed = [&](qint64 lastRead) {
+        error = failureText(table, placeAfter(lastRead), driverReason(query.lastError()));
+        return false;
+    };
     // Pages follow the row ID, the order in which the table returns its rows, so
     // that no page costs more than its own rows.
-    query.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > :last ORDER BY rowid LIMIT :count")
-                      .arg(RateDatabase::quotedIdentifier(table)));
+    // A failed prepare is reported here, because exec would replace its reason with another.
+    if (!query.prepare(QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > :last ORDER BY rowid LIMIT :count")
+                           .arg(RateDatabase::quotedIdentifier(table))))
+        return failed(after);
     query.bindValue(QStringLiteral(":last"), after);
     query.bindValue(QStringLiteral(":count"), count);
-    if (!query.exec()) {
-        error = query.lastError().text();
-        return false;
-    }
+    if (!query.exec())
+        return failed(after);
     while (query.next()) {
         *ids << query.value(0).toLongLong();
         // Each row gets exactly columns.count() values; rowid is result column 0, so the table's
@@ -108,10 +142,8 @@
     }
     // A step that fails partway shows up only in lastError after next() returns false, and it is
     // reported as a failed read even if some rows were collected.
-    if (query.lastError().isValid()) {
-        error = query.lastError().text();
-        return false;
-    }
+    if (query.lastError().isValid())
+        return failed(ids->isEmpty() ? after : ids->last());
     return true;
 }
 
@@ -146,12 +178,21 @@
 bool EditorTableModel::readRow(qint64 rowId, QVector<QVariant>* values)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = :rowid").arg(RateDatabase::quotedIdentifier(table)));
-    query.bindValue(QStringLiteral(":rowid"), rowId);
+    const bool prepared = query.prepare(
+        QStringLiteral("SELECT * FROM %1 WHERE rowid = :rowid").arg(RateDatabase::quotedIdentifier(table)));
+    if (prepared)
+        query.bindValue(QStringLiteral(":rowid"), rowId);
     // On failure the values are left untouched; the vector's size decides how many columns are
     // copied, so the caller passes a vector of the right size.
-    if (!query.exec() || !query.next())
-        return false;
+    if (!prepared || !query.exec() || !query.next()) {
+        // No row with this ID is not a read error: a write to an integer primary key moves the row
+        // to another row ID. Only what the driver refused is recorded.
+        if (!prepared || query.lastError().isValid()) {
+            error = failureText(table, QStringLiteral("rowid %1").arg(rowId), driverReason(query.lastError()));
+            qWarning() << "Editor: a written row was not read back:" << error;
+        }
+        return false;
+    }
     for (int column = 0; column < values->size(); ++column)
         (*values)[column] = query.value(column);
     return true;
@@ -191,16 +232,22 @@
         emit writeFailed(error);
         return false;
     }
-    QSqlQuery query(db);
-    query.prepare(QStringLiteral("UPDATE %1 SET %2 = :value WHERE rowid = :rowid")
-                      .arg(RateDatabase::quotedIdentifier(table),
-                           RateDatabase::quotedIdentifier(columns.fieldName(index.column()))));
-    query.bindValue(QStringLiteral(":value"), value);
-    query.bindValue(QStringLiteral(":rowid"), rowIds.at(index.row()));
-    // Zero affected rows means the row with this rowid no longer exists; then there is no SQL
-    // error, and "The row is gone." is the reason given.
-    if (!query.exec() || query.numRowsAffected() != 1) {
-        error = query.lastError().isValid() ? query.lastError().text() : QStringLiteral("The row is gone.");
+    const qint64 rowId = rowIds.at(index.row());
+    const QString field = RateDatabase::quotedIdentifier(columns.fieldName(index.column()));
+    QSqlQuery query(db);
+    // Run only once it is prepared: exec would replace the reason of a failed prepare with another.
+    bool ran = query.prepare(QStringLiteral("UPDATE %1 SET %2 = :value WHERE rowid = :rowid")
+                                 .arg(RateDatabase::quotedIdentifier(table), field));
+    if (ran) {
+        query.bindValue(QStringLiteral(":value"), value);
+        query.bindValue(QStringLiteral(":rowid"), rowId);
+        ran = query.exec();
+    }
+    // Zero affected rows from a statement that ran means the row with this rowid no longer exists;
+    // then there is no SQL error, and "The row is gone." is the reason given.
+    if (!ran || query.numRowsAffected() != 1) {
+        error = failureText(table, QStringLiteral("rowid %1, column %2").arg(QString::number(rowId), field),
+                            ran ? QStringLiteral("The row is gone.") : driverReason(query.lastError()));
         qWarning() << "Editor: a cell was not written:" << error;
         emit writeFailed(error);
         return false;
@@ -315,7 +362,7 @@
                               .arg(RateDatabase::quotedIdentifier(table), texts.join(QStringLiteral(", ")),
                                    values.join(QStringLiteral(", ")));
     if (!query.exec(statement)) {
-        error = query.lastError().text();
+        error = failureText(table, QStringLiteral("new row"), driverReason(query.lastError()));
         qWarning() << "Editor: a row was not added:" << error;
         emit writeFailed(error);
         return false;
